The LockAttempt cases only ever meet a holder with an exclusive lock. Cover a lock file that another process holds with a shared lock as well, both at an acceptable mode and at a wrong one, so that an attempt that wrongly coexists with shared holders cannot pass these cases.

Each AttemptCase row says with the bool heldElsewhere whether a child process holds store.lock, and the test body always passes LOCK_EX to holdLockInChild. The rows therefore cover a free file and an exclusively held one, but not a shared holder. That leaves a real hole in this table: if attemptExclusiveAt took LOCK_SH by mistake, an exclusive holder would still refuse it, a free file would still be acquired, and every row would still match. Only a shared holder tells the two kinds of attempt apart.

holdLockInChild already accepts LOCK_EX or LOCK_SH, so the missing part is a way for a row to choose. I replace the bool with an int, heldWith, where 0 means that nobody holds the file, in the same style as flockError, where 0 means that flock runs. A second field next to the bool would allow meaningless rows, such as a lock kind with no holder. All existing rows have to change with the type: true would still convert to int without complaint, but as 1, which is LOCK_SH on Linux, so a row left alone would quietly test a different holder.

Two rows are new. SharedElsewhere has mode 0600, no exact mode and a LOCK_SH holder, and expects Found::held, because an exclusive request conflicts with a shared lock. Today heldElsewhere set to true can only produce the LOCK_EX holder for the same file. SharedAtAnotherMode has mode 0700 against an exact mode of 0600 and expects Found::unsafeObject, because LockFile.h promises that the file is judged before the lock is tried, whatever lock a holder has.

The existing rows keep their meaning: false becomes 0 and true becomes LOCK_EX, so HeldElsewhere still expects Found::held and Free still expects Found::acquired. The check that the holder really got its lock stays in front of the attempt, so a shared holder that failed to lock stops the test instead of giving a misleading result. LOCK_SH comes from the same system header as LOCK_EX, so no new include is needed.

@@ -115,7 +115,7 @@
     const char* label;
     mode_t mode;
     std::optional<mode_t> exactMode;
-    bool heldElsewhere;
+    int heldWith;    // LOCK_EX or LOCK_SH in another process; 0: nobody holds it
     int flockError;  // 0: flock runs
     Found expected;
 };
@@ -126,8 +126,8 @@
     const AttemptCase& row = GetParam();
     testing::writeFile(path("store.lock"), "", row.mode);
     std::optional<testing::LockHolder> holder;
-    if (row.heldElsewhere) {
-        holder.emplace(testing::holdLockInChild(path("store.lock"), LOCK_EX));
+    if (row.heldWith != 0) {
+        holder.emplace(testing::holdLockInChild(path("store.lock"), row.heldWith));
         ASSERT_TRUE(holder->holding());
     }
     // In a child of its own: the refused flock cannot be given back to this process.
@@ -147,14 +147,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, LockAttempt,
-    ::testing::Values(AttemptCase{"Free", 0600, std::nullopt, false, 0, Found::acquired},
-                      AttemptCase{"HeldElsewhere", 0600, std::nullopt, true, 0, Found::held},
-                      AttemptCase{"NoLockRecordsLeft", 0600, std::nullopt, false, ENOLCK, Found::lockFailed},
-                      AttemptCase{"Interrupted", 0600, std::nullopt, false, EINTR, Found::lockFailed},
-                      AttemptCase{"HeldAtTheExactMode", 0600, 0600, true, 0, Found::held},
+    ::testing::Values(AttemptCase{"Free", 0600, std::nullopt, 0, 0, Found::acquired},
+                      AttemptCase{"HeldElsewhere", 0600, std::nullopt, LOCK_EX, 0, Found::held},
+                      // Only an exclusive attempt is refused by a shared holder.
+                      AttemptCase{"SharedElsewhere", 0600, std::nullopt, LOCK_SH, 0, Found::held},
+                      AttemptCase{"NoLockRecordsLeft", 0600, std::nullopt, 0, ENOLCK, Found::lockFailed},
+                      AttemptCase{"Interrupted", 0600, std::nullopt, 0, EINTR, Found::lockFailed},
+                      AttemptCase{"HeldAtTheExactMode", 0600, 0600, LOCK_EX, 0, Found::held},
                       // The mode is judged before the lock: a holder does not hide it.
-                      AttemptCase{"HeldAtAnotherMode", 0700, 0600, true, 0, Found::unsafeObject},
-                      AttemptCase{"FreeAtAnotherMode", 0700, 0600, false, 0, Found::unsafeObject}),
+                      AttemptCase{"HeldAtAnotherMode", 0700, 0600, LOCK_EX, 0, Found::unsafeObject},
+                      AttemptCase{"SharedAtAnotherMode", 0700, 0600, LOCK_SH, 0, Found::unsafeObject},
+                      AttemptCase{"FreeAtAnotherMode", 0700, 0600, 0, 0, Found::unsafeObject}),
     [](const ::testing::TestParamInfo<AttemptCase>& row) { return std::string(row.param.label); });
 
 TEST_F(LockFileTest, RefusesANameThatIsNotOneComponent) {
